The tests of the list's in-place edit mostly look at one cell or a return value once an edit has ended. A text that lands in the wrong cell, or an owner's Enter that reports success without storing anything, can pass unnoticed. Cancelling through CancelEdit, storing a text in the second column, and a name refused on Return inside the edit itself have no test. Please cover these cases. For edits closed by a call, by a key or by deleting a row, check what the whole table holds afterwards, so that a rename that damages another cell is caught.

The list lets a user rename a cell in place, and such an edit can end in several ways: EndEdit, CancelEdit, a key pressed in the edit, a key passed through HandleEditKey, or the deletion of the edited row. For each of them the important question is what the table holds afterwards. The present checks answer that only in part, because they read a single cell, or no cell at all.

The owner's key handling shows this best. After "Boss" is entered and Enter goes through HandleEditKey, the checks cover the return value, result and out. The cell itself is not read there. A list that fills out, reports true and closes the edit without writing to the table would satisfy them. The owner would then believe in a name that the list does not show.

The Return key sent to the edit has a milder form of the same weakness. After "Rib" is stored, the check reads item 2, column 0. That proves the text arrived, but not that it arrived only there. If the list also wrote "Rib" over the thickness in the same row, the present check would still pass.

Deleting the edited row is the third case. The test opens an edit on item 0, deletes item 0 and expects IsEditing to be false. Nothing is typed first, and the surviving row is not examined. If the list committed the pending text to the row that moves up into position 0, this sequence would not reveal it. The header promises that an edit of the deleted item is cancelled, so typing "Gone" first and then reading the table tests that promise properly.

To compare whole tables, the fixture needs data that distinguishes the rows. At the moment SetUp gives a thickness only to item 1, "2.00". I want 1.00, 2.00 and 3.00 beside the three region names, so that a name separated from its thickness shows up at once. Item 1 keeps "2.00", so a check that relies on that value still finds it. Filling each cell also means the comparison never depends on what GetCellText answers for a cell that was never set.

Rows turns each item into one string with a bar between the two columns, and StartRows gives the state that SetUp leaves. In the starting state the first string is "Region 1|1.00". I prefer this to a series of GetCellText checks after each step, because a failure prints both tables together and no cell can be forgotten. Labels would be a shorter route, since the list already offers it, but as far as its name and use suggest it covers only the names, so it would miss damage in the second column.

CancelEdit deserves a test of its own, because the header gives it a return value: true when an edit was open. I call it once with nothing open, once with "9.99" typed over a thickness, and once more after that edit has closed. The expected answers are false, true and false, and the table must equal its starting state. EndEdit with no edit open is documented to give false, so it belongs beside the first call, and I expect no message from either.

There is also an interaction between refusal and cancelling. A refused name leaves the edit open, and the user may then give up instead of correcting it. Typing "Region 2" for item 0 gives one tvStrNameAlreadyExists message. CancelEdit must then close the edit, leave "Region 1" in place and show no second warning. That pins down that cancelling does not validate the text again.

Storing into the second column checks that the edit uses the subItem it was opened with. For item 1, column 1, I type the keys "12.75" into an edit whose maximum length is 4. The old "2.00" is selected, so the first key replaces it, and the last digit no longer fits. The stored value is therefore "12.7" and the row reads "Region 2|12.7". Sending real keys instead of calling setText also shows that ordinary characters still reach the QLineEdit although the list filters its events. A second edit of the same cell then stores "3.50" with plain EndEdit, which also checks the text handed back in out.

Return pressed in the edit needs the refusal cases as well as the accepted one. With "REGION 3" typed for item 0, I expect the edit to stay open on item 0, one warning that starts with the typed name, and an unchanged table. An empty text must give tvStrEnterValidName, again with the edit open. The same edit must then accept "Rib", without a message, and store it beside "1.00". This relies on the key path applying the same rules as EndEdit, which the header states for EndEdit and which the list's event filter most probably reuses.

In the owner's sequence I also want result, the message id and the table checked after the refused "Region 3". The header says that EndEdit's answer goes both into result and into the return value, so both have to be false there. After "Boss", the first row must read "Boss|1.00" and the edit must be closed. Under the present lines, the false success I described earlier passes this sequence; with the table comparison it fails, because the first row would still read "Region 1|1.00".

The key 'A' is at present handed on only after Escape has closed the edit, which is the easier half of the rule. A key that is not the list's must also leave an open edit alone. So I hand on 'A' while "Dropped" is in the edit, expect false with the edit still open, and then let Escape close it. The table must still hold the "Boss" row, which shows that "Dropped" was not stored. The present check of 'A' with nothing open remains afterwards.

Deletion has one more useful case: a row below the edited one. Item 0 stays at position 0, so the edit must stay open there. I combine this with the duplicate check: "Region 3" is refused while item 2 exists, and once item 2 is deleted the name is free and must be accepted. The final table is "Region 3|1.00" and "Region 2|2.00". I set the text again before EndEdit, because the header does not say whether a refused text remains in the edit.

I deliberately leave some behaviour unpinned. The header does not describe what result holds after Escape or after a foreign key, nor whether inserting a row moves an open edit, so I assert neither. The existing checks all stay. The opening comment has to name CancelEdit among the endings and mention the table comparison, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list's in-place cell edit, its sort arrow and its item changes on a shown list of
  * three rows and two columns. Messages go to a scripted sink, so a refused name can be checked by
- * id and text. BeginEdit opens the edit, which then ends through EndEdit, a key sent to the edit
- * itself, a key handed on by the owner, or the deletion of its row.
+ * id and text. BeginEdit opens the edit, which then ends through EndEdit, CancelEdit, a key sent
+ * to the edit itself, a key handed on by the owner, or the deletion of its row. Each of these ways
+ * is checked against the whole table at least once, so that a text in a wrong cell shows up.
  */
 #include "tvControlStrings.h"
 #include "tvListCtrl.h"
@@ -32,10 +33,26 @@
         list.InsertColumn(1, "Thickness", 100);
         for (const char* name : {"Region 1", "Region 2", "Region 3"})
             list.InsertTextItem(list.GetItemCount(), name);
+        // Each row has a thickness of its own, which shows whether a row stays together.
+        list.SetCellText(0, 1, "1.00");
         list.SetCellText(1, 1, "2.00");
+        list.SetCellText(2, 1, "3.00");
         list.show();
     }
     void TearDown() override { uiSetMessageSink(std::move(m_previous)); }
+
+    // The whole table, one string per item with a bar between its two columns.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            rows.push_back(list.GetCellText(item, 0) + "|" + list.GetCellText(item, 1));
+        return rows;
+    }
+
+    // What Rows gives for the list as SetUp leaves it.
+    static std::vector<std::string> StartRows() {
+        return {"Region 1|1.00", "Region 2|2.00", "Region 3|3.00"};
+    }
 
     // False means either that no edit opened or that the name was refused; IsEditing tells the two
     // apart, since a refusal leaves the edit open.
@@ -103,6 +120,7 @@
     QTest::keyClick(list.GetEdit(), Qt::Key_Escape);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetCellText(2, 0), "Region 3");
+    EXPECT_EQ(Rows(), StartRows());
 
     list.BeginEdit(2, 0, 40);
     QLineEdit* edit = list.GetEdit();
@@ -110,6 +128,76 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetCellText(2, 0), "Rib");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Region 1|1.00", "Region 2|2.00", "Rib|3.00"}));
+    EXPECT_TRUE(m_sink->Shown().empty());
+}
+
+TEST_F(tvListCtrlTest, ReturnInTheEditKeepsARefusedNameOpen) {
+    list.BeginEdit(0, 0, 40);
+    ASSERT_TRUE(list.IsEditing());
+    list.GetEdit()->setText("REGION 3");
+    QTest::keyClick(list.GetEdit(), Qt::Key_Return);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.GetEditItem(), 0);
+    ASSERT_EQ(m_sink->ShownIds(), std::vector<int>{tvStrNameAlreadyExists});
+    EXPECT_EQ(m_sink->Shown()[0].text, "REGION 3 already exists. Please enter different name.");
+    EXPECT_EQ(Rows(), StartRows());
+
+    m_sink->Clear();
+    list.GetEdit()->setText("");
+    QTest::keyClick(list.GetEdit(), Qt::Key_Return);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{tvStrEnterValidName});
+    EXPECT_EQ(Rows(), StartRows());
+
+    // The same edit still takes a free name.
+    m_sink->Clear();
+    list.GetEdit()->setText("Rib");
+    QTest::keyClick(list.GetEdit(), Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_TRUE(m_sink->Shown().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Rib|1.00", "Region 2|2.00", "Region 3|3.00"}));
+}
+
+TEST_F(tvListCtrlTest, CancelEditDropsTheTypedText) {
+    std::string out;
+    EXPECT_FALSE(list.CancelEdit()); // nothing open
+    EXPECT_FALSE(list.EndEdit(out));
+
+    list.BeginEdit(1, 1, 10);
+    ASSERT_TRUE(list.IsEditing());
+    list.GetEdit()->setText("9.99");
+    EXPECT_TRUE(list.CancelEdit());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.CancelEdit());
+    EXPECT_EQ(Rows(), StartRows());
+    EXPECT_TRUE(m_sink->Shown().empty());
+
+    // A refused name can be given up too, without a second warning.
+    EXPECT_FALSE(Rename(0, "Region 2", out));
+    EXPECT_TRUE(list.CancelEdit());
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{tvStrNameAlreadyExists});
+    EXPECT_EQ(Rows(), StartRows());
+}
+
+TEST_F(tvListCtrlTest, EditOfTheSecondColumnStoresThere) {
+    list.BeginEdit(1, 1, 4);
+    ASSERT_TRUE(list.IsEditing());
+    // The first key replaces the selected text, and the fifth character no longer fits.
+    QTest::keyClicks(list.GetEdit(), "12.75");
+    EXPECT_EQ(list.GetEdit()->text(), "12.7");
+    QTest::keyClick(list.GetEdit(), Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Region 1|1.00", "Region 2|12.7", "Region 3|3.00"}));
+
+    list.BeginEdit(1, 1, 10);
+    ASSERT_TRUE(list.IsEditing());
+    list.GetEdit()->setText("3.50");
+    std::string out;
+    EXPECT_TRUE(list.EndEdit(out));
+    EXPECT_EQ(out, "3.50");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Region 1|1.00", "Region 2|3.50", "Region 3|3.00"}));
     EXPECT_TRUE(m_sink->Shown().empty());
 }
 
@@ -130,17 +218,32 @@
     list.GetEdit()->setText("Region 3");
     EXPECT_FALSE(list.HandleEditKey(key, out, result)); // refused name: still open
     EXPECT_TRUE(list.IsEditing());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{tvStrNameAlreadyExists});
+    EXPECT_EQ(Rows(), StartRows());
+    m_sink->Clear();
     list.GetEdit()->setText("Boss");
     EXPECT_TRUE(list.HandleEditKey(key, out, result));
     EXPECT_TRUE(result);
     EXPECT_EQ(out, "Boss");
+    EXPECT_FALSE(list.IsEditing());
+    const std::vector<std::string> renamed{"Boss|1.00", "Region 2|2.00", "Region 3|3.00"};
+    EXPECT_EQ(Rows(), renamed);
 
     list.BeginEdit(0, 0, 40);
+    ASSERT_TRUE(list.IsEditing());
+    list.GetEdit()->setText("Dropped");
+    // A key that is neither Enter nor Escape leaves the open edit alone.
+    key.key = 'A';
+    EXPECT_FALSE(list.HandleEditKey(key, out, result));
+    EXPECT_TRUE(list.IsEditing());
     key.key = uiKeyEscape;
     EXPECT_TRUE(list.HandleEditKey(key, out, result));
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Rows(), renamed);
     key.key = 'A';
     EXPECT_FALSE(list.HandleEditKey(key, out, result));
+    EXPECT_TRUE(m_sink->Shown().empty());
 }
 
 TEST_F(tvListCtrlTest, SortArrowAlternatesOnTheClickedColumn) {
@@ -210,11 +313,35 @@
     std::string out;
     EXPECT_TRUE(list.EndEdit(out));
     EXPECT_EQ(list.GetCellText(1, 0), "Moved");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Region 2|2.00", "Moved|3.00"}));
 
     list.BeginEdit(0, 0, 40);
-    // Deleting the edited row itself closes the edit.
+    ASSERT_TRUE(list.IsEditing());
+    list.GetEdit()->setText("Gone");
+    // Deleting the edited row itself closes the edit, and its text does not reach the row that
+    // moves up.
     ASSERT_TRUE(list.DeleteItem(0));
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Moved|3.00"}));
+    EXPECT_TRUE(m_sink->Shown().empty());
+}
+
+TEST_F(tvListCtrlTest, DeletingALaterRowKeepsTheEditAndFreesTheName) {
+    std::string out;
+    EXPECT_FALSE(Rename(0, "Region 3", out));
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(m_sink->ShownIds(), std::vector<int>{tvStrNameAlreadyExists});
+    m_sink->Clear();
+
+    // Row 0 lies above the deleted row, so the edit stays where it is.
+    ASSERT_TRUE(list.DeleteItem(2));
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.GetEditItem(), 0);
+    list.GetEdit()->setText("Region 3");
+    EXPECT_TRUE(list.EndEdit(out));
+    EXPECT_EQ(out, "Region 3");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Region 3|1.00", "Region 2|2.00"}));
+    EXPECT_TRUE(m_sink->Shown().empty());
 }
 
 } // namespace
